The two phases of a fall pass mix the rules for where a piece may go with the bookkeeping of the scan. Refilling an empty spawn cell is written out in both phases, so are the scanning loops, and the recording of a fall path and the test for a hole or empty cell are also written twice. Anyone changing how pieces fall has to keep these copies in step by hand. Please separate the straight-fall and slide rules from the scan and state each shared rule once. Falls, refills, recorded paths and scan order must stay exactly as they are.

I start with what the two phases share. `fallVertically` and `slideDiagonally` both walk the columns from the left and each column from `shownRowEnd() - 1` down to `shownRowBegin()`. Both try to refill an empty cell, look for somewhere the current piece can go, call `movePiece`, and then choose where to look next. They differ in two things: where a piece may go, and where the scan resumes after a move. Those two things are what a reader wants to see, and at present they sit deep inside two sets of nested loops.

The copies are close but not identical, which makes them harder to trust. The straight phase reads `cells_` directly, because its row never leaves the window. The slide phase uses `safeGetCell` and guards the spawn lookup with `cellInCurShowBoard`, because its `++row` after a slide can put the scan one row above the window. The comment saying that a piece that cannot be made leaves the cell empty stands only in the straight phase, although the slide phase does the same thing. A change to refilling made in one loop could easily miss the other.

There are two smaller repetitions of the same sort. `movePiece` and `spawnPiece` each end with a loop that adds the centre of every passed row to the piece's path. `setDataForCreateCellV` and `onlyHolesAbove` each test for a missing piece or `ELE_GAP`, once positively and once negated. Both belong to the same clean-up, since they are also falling rules written twice.

My plan is to let a rule answer one question: given a row and a column, which piece moves, to which cell, and which cell does the scan look at next? A small `FallStep` value holds that answer, and an empty `std::optional` means that nothing goes anywhere from here. `straightFall` and `diagonalSlide` then become functions that take a `const LayerBoard&`, so deciding cannot register a piece somewhere by accident. One function, `runFallPhase`, owns the scan, the refill and the application of a step.

Putting the resume position into the step is what allows a single scan. The straight rule returns the top row of the same column, which is today's restart after every move. The slide rule returns `row + 1` and usually the column to the left, or column 0 when it is already there. When the piece above the lower-right cell drops instead, the rule returns the current column, as `nextColumn = column` does now. The path start needs no field of its own, because both phases already pass `row - 1` as the first recorded row, and the scan knows that value.

I considered turning the shared scan into a private member of `LayerBoard`, but that needs a declaration in the class header, and the reorganisation can stay inside this file. The catch is that a file-local function may not name the private members `spawnPiece` and `movePiece`. `fallVertically` and `slideDiagonally` may name them, so they pass member pointers to the scan. Lambdas capturing `this` would also work, but both phases would then repeat the same two forwarding lambdas, which is the sort of duplication I want to remove.

I also considered resuming the straight fall just above the emptied cell instead of at the top of the column, which would scan less. It would, however, change how often a spawn cell is tried again when `spawnPiece` returns false, because today every move lower in the column sends the scan past that cell once more. That is a separate decision about behaviour, so the restart at the top stays.

Take a straight fall with `move_type` 0, a movable piece at row 4, holes at rows 3 and 2, and an empty cell at row 1. The present lines step `below` from 3 to 1, set `landing` to 1 and call `movePiece` with a path start of 3, so the path gains the centres of rows 3, 2 and 1. `straightFall` steps its `landing` from 3 to 1 in the same way and returns row 1. The scan then passes `row - 1`, which is 3, so the same three points are recorded.

With any other `move_type`, the loop over holes does not run in either form. The hole at row 3 is an occupied cell, so the present lines leave `landing` at -1 and go down a row. The new rule finds that row 3 is not empty and returns nothing, and the scan also goes down a row. At the bottom row of the window, `row - 1` lies outside it. The old explicit check on `row - 1` is then covered by `isEmptyCell`, which is false for any cell outside the window.

For a slide, take a movable piece at row 3, column 2, with an empty cell at row 2, column 1. Today the piece moves there, `column` becomes 1 and `row` becomes 4. `diagonalSlide` returns row 2 and column 1 as the target, with row 4 and column 1 as the next cell, so the scan continues from the same place. If instead only row 2, column 3 is empty and a movable piece stands at row 3, column 3, that piece is the one to move, and the scan resumes at row 4, column 2, in both forms.

The delicate case is a slide from the top row of the window, because the next row is then `shownRowEnd()`. The present slide loop finds no piece there, skips the spawn lookup and steps down. In the shared scan, `isEmptyCell` is false outside the window, so no refill is tried. The rule then gets a null piece from `safeGetCell`, `isCanMove` rejects it, and the scan steps down as well. The straight phase never reaches that row, because its next row is always `shownRowEnd() - 1`.

Refilling keeps its order, which matters because a refill probably draws random colours and any reordering would change the board that follows. A successful spawn leaves the scan on the same cell, so the new piece is considered at once, and a failed one moves the scan down. The one substitution in the straight phase is that it now reads the piece through `safeGetCell` instead of `cells_`. For rows inside the window these should return the same piece, since `setDataForCreateCellV` already relies on `safeGetCell` for the same rows.

Nothing changes for callers. `setDataForCreateCellV` is called from the level setup and from the turn code, and it still fills `spawnPoints_` with the same entries. The signatures of the member functions stay as they are. The only new include is `<optional>`, because the file now uses `std::optional` by name.

A test should pin down the results of a whole pass and leave the new helpers alone. With a fixed random sequence, I would compare the final cells and each piece's `movePath` for three boards: a column with holes under both kinds of `move_type`, a stone that forces a slide to each side, and a slide from the top row of the window. A fourth board, where the piece above the lower-right cell can move, would confirm that this piece drops and the scanned one stays. These cases cover every return in the two rules, along with the one row where the scan leaves the window.

@@ -1,6 +1,9 @@
 // Gravity and refill. A fall is computed in passes, one a frame: each pass moves pieces cell by
 // cell in the grid and records the cells they pass; when a pass moves nothing, every piece plays
 // its whole path at once and the board is examined again once the longest fall has landed.
+// The two phases of a pass are one scan of the window with a rule each for where a piece goes.
+#include <optional>
+
 #include "engine/action/actions.h"
 #include "engine/base/log.h"
 #include "game/board/layer_board.h"
@@ -11,6 +14,99 @@
 // Draws for a new piece that would be a spawn point's third of a kind in a row; a level with a
 // single colour cannot avoid it.
 constexpr int kMaxSpawnRedraws = 32;
+
+// One step of a fall: the piece, the empty cell it goes to and the cell the scan looks at next.
+struct FallStep {
+    ElementsCell* piece;
+    int row, column;
+    int nextRow, nextColumn;
+};
+
+// A phase's rule: the step to make when the scan stands at a cell; nothing when there is none.
+using FindFallStep = std::optional<FallStep> (*)(const LayerBoard& board, int row, int column);
+// The board's own operations, which the phases hand to the scan.
+using SpawnPiece = bool (LayerBoard::*)(CreatCellPosData& spawn, int row, int column);
+using MovePiece = void (LayerBoard::*)(ElementsCell* piece, int row, int column, int pathFromRow);
+
+// A cell of the window that a piece can enter.
+bool isEmptyCell(const LayerBoard& board, int row, int column) {
+    return board.cellInCurShowBoard(row, column) && !board.cells()[board.index(row, column)];
+}
+
+bool isHoleOrEmpty(const LayerBoard& board, int row, int column) {
+    const ElementsCell* piece = board.safeGetCell(row, column, false);
+    return !piece || piece->eleType == ELE_GAP;
+}
+
+// Adds the centres of a column's rows to the piece's path, from `fromRow` down to `toRow`.
+void recordPath(const LayerBoard& board, ElementsCell* piece, int column, int fromRow, int toRow) {
+    for (int passed = fromRow; passed >= toRow; --passed)
+        piece->addPosToArrayPos(board.getNcellPosition(passed, column));
+}
+
+// The rule of phase A: straight down into the next cell.
+std::optional<FallStep> straightFall(const LayerBoard& board, int row, int column) {
+    ElementsCell* piece = board.safeGetCell(row, column, false);
+    if (!LayerBoard::isCanMove(piece)) return std::nullopt;
+    int landing = row - 1;
+    // Holes let pieces through when the level says so.
+    while (board.config().move_type == 0 && board.cellInCurShowBoard(landing, column) &&
+           board.safeGetCellType(landing, column) == ELE_GAP) {
+        --landing;
+    }
+    if (!isEmptyCell(board, landing, column)) return std::nullopt;
+    return FallStep{piece, landing, column, board.shownRowEnd() - 1, column};
+}
+
+// The rule of phase B: below-left, then below, then below-right, where a piece that stands
+// right above the empty cell goes first.
+std::optional<FallStep> diagonalSlide(const LayerBoard& board, int row, int column) {
+    ElementsCell* piece = board.safeGetCell(row, column, false);
+    if (!LayerBoard::isCanMove(piece)) return std::nullopt;
+    int below = row - 1;
+    int columnBefore = column > 0 ? column - 1 : column;
+    for (int target : {column - 1, column}) {
+        if (isEmptyCell(board, below, target)) return FallStep{piece, below, target, row + 1, columnBefore};
+    }
+    if (!isEmptyCell(board, below, column + 1)) return std::nullopt;
+    ElementsCell* aboveIt = board.safeGetCell(row, column + 1, false);
+    if (LayerBoard::isCanMove(aboveIt)) return FallStep{aboveIt, below, column + 1, row + 1, column};
+    return FallStep{piece, below, column + 1, row + 1, columnBefore};
+}
+
+// Scans the window column by column, each from its top, refilling the spawn cells and making
+// the steps the rule finds; true when anything moved. A step may send the scan one row above
+// the window, where there is nothing to refill or move.
+bool runFallPhase(LayerBoard& board, FindFallStep findStep, SpawnPiece spawnPiece, MovePiece movePiece) {
+    bool moved = false;
+    int column = 0;
+    while (column < board.columns()) {
+        int row = board.shownRowEnd() - 1;
+        while (row >= board.shownRowBegin()) {
+            if (isEmptyCell(board, row, column)) {
+                CreatCellPosData* spawn = board.isCanCreateNewCell(board.index(row, column));
+                // A piece that cannot be made leaves the cell empty; go on below.
+                if (spawn && (board.*spawnPiece)(*spawn, row, column)) {
+                    moved = true;
+                } else {
+                    --row;
+                }
+                continue;
+            }
+            std::optional<FallStep> step = findStep(board, row, column);
+            if (!step) {
+                --row;
+                continue;
+            }
+            (board.*movePiece)(step->piece, step->row, step->column, row - 1);
+            moved = true;
+            row = step->nextRow;
+            column = step->nextColumn;
+        }
+        ++column;
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -19,8 +115,7 @@
     spawnPoints_.clear();
     for (int column = 0; column < columns_; ++column) {
         for (int row = shownRowBegin(); row < shownRowEnd(); ++row) {
-            ElementsCell* piece = safeGetCell(row, column, false);
-            if (!piece || piece->eleType == ELE_GAP || !onlyHolesAbove(row, column)) continue;
+            if (isHoleOrEmpty(*this, row, column) || !onlyHolesAbove(row, column)) continue;
             spawnPoints_.push_back({index(row, column), 1, 0, 0});
             break;
         }
@@ -29,8 +124,7 @@
 
 bool LayerBoard::onlyHolesAbove(int row, int column) const {
     for (int above = row + 1; above < shownRowEnd(); ++above) {
-        ElementsCell* piece = safeGetCell(above, column, false);
-        if (piece && piece->eleType != ELE_GAP) return false;
+        if (!isHoleOrEmpty(*this, above, column)) return false;
     }
     return true;
 }
@@ -94,8 +188,7 @@
     engine::RefPtr<ElementsCell> keep(piece);
     setCell(piece->row, piece->col, nullptr);
     setCell(row, column, piece);
-    for (int passed = pathFromRow; passed >= row; --passed)
-        piece->addPosToArrayPos(getNcellPosition(passed, column));
+    recordPath(*this, piece, column, pathFromRow, row);
 }
 
 // A new piece enters above its spawn cell and falls into it; a spawn point never gives three
@@ -118,102 +211,20 @@
     spawn.prevType = spawn.lastType;
     spawn.lastType = piece->eleType;
     newPieces_.push_back(piece);
-    for (int passed = row + spawn.pending - 1; passed >= row; --passed) {
-        piece->addPosToArrayPos(getNcellPosition(passed, column));
-    }
+    recordPath(*this, piece, column, row + spawn.pending - 1, row);
     ++spawn.pending;
     return true;
 }
 
 // Phase A: straight falls, restarting a column from its top after every move.
 bool LayerBoard::fallVertically() {
-    bool moved = false;
-    for (int column = 0; column < columns_; ++column) {
-        int row = shownRowEnd() - 1;
-        while (row >= shownRowBegin()) {
-            ElementsCell* piece = cells_[index(row, column)].get();
-            if (!piece) {
-                CreatCellPosData* spawn = isCanCreateNewCell(index(row, column));
-                // A piece that cannot be made leaves the cell empty; go on below.
-                if (spawn && spawnPiece(*spawn, row, column)) {
-                    moved = true;
-                } else {
-                    --row;
-                }
-                continue;
-            }
-            int landing = -1;
-            if (isCanMove(piece) && cellInCurShowBoard(row - 1, column)) {
-                int below = row - 1;
-                // Holes let pieces through when the level says so.
-                while (config_.move_type == 0 && cellInCurShowBoard(below, column) &&
-                       safeGetCellType(below, column) == ELE_GAP) {
-                    --below;
-                }
-                if (cellInCurShowBoard(below, column) && !cells_[index(below, column)]) landing = below;
-            }
-            if (landing < 0) {
-                --row;
-                continue;
-            }
-            movePiece(piece, landing, column, row - 1);
-            moved = true;
-            row = shownRowEnd() - 1;
-        }
-    }
-    return moved;
+    return runFallPhase(*this, straightFall, &LayerBoard::spawnPiece, &LayerBoard::movePiece);
 }
 
 // Phase B: slides past what does not fall, below-left first. After a slide the scan goes back
 // one column and one row up, so the pieces the slide uncovered are looked at again.
 bool LayerBoard::slideDiagonally() {
-    bool moved = false;
-    auto isEmpty = [this](int row, int column) {
-        return cellInCurShowBoard(row, column) && !cells_[index(row, column)];
-    };
-    int column = 0;
-    while (column < columns_) {
-        int row = shownRowEnd() - 1;
-        while (row >= shownRowBegin()) {
-            ElementsCell* piece = safeGetCell(row, column, false);
-            if (!piece) {
-                CreatCellPosData* spawn =
-                    cellInCurShowBoard(row, column) ? isCanCreateNewCell(index(row, column)) : nullptr;
-                if (spawn && spawnPiece(*spawn, row, column)) {
-                    moved = true;
-                } else {
-                    --row;
-                }
-                continue;
-            }
-            if (!isCanMove(piece)) {
-                --row;
-                continue;
-            }
-            int nextColumn = column > 0 ? column - 1 : column;
-            if (isEmpty(row - 1, column - 1)) {
-                movePiece(piece, row - 1, column - 1, row - 1);
-            } else if (isEmpty(row - 1, column)) {
-                movePiece(piece, row - 1, column, row - 1);
-            } else if (isEmpty(row - 1, column + 1)) {
-                ElementsCell* aboveIt = safeGetCell(row, column + 1, false);
-                if (isCanMove(aboveIt)) {
-                    movePiece(aboveIt, row - 1, column + 1, row - 1);
-                    nextColumn = column;
-                } else {
-                    movePiece(piece, row - 1, column + 1, row - 1);
-                }
-            } else {
-                --row;
-                continue;
-            }
-            moved = true;
-            column = nextColumn;
-            ++row;
-        }
-        ++column;
-    }
-    return moved;
+    return runFallPhase(*this, diagonalSlide, &LayerBoard::spawnPiece, &LayerBoard::movePiece);
 }
 
 // Phase C: every piece of the window plays the path it gathered; gives the longest fall.
